The card move tests send one card at a time through a discard pile and count how often the pile reports that it has settled. With a single card, a pile that reports this at each landing gives the same count as one that waits until nothing moves. The player could then click while a card is still flying, and these checks would pass. Please cover two cards whose flights overlap in one pile: they land in order, and the pile settles once, after the second. Starting a flight should also take less repeated setup in the move tests concerned.

The existing easing test puts one card into a discard pile, starts its move and finishes by expecting settled to be 1. That number is correct, but it cannot separate two different behaviours. AllSettled is meant to say that nothing in the pile moves any more, so that the player may click again. With one card in flight, the first landing is also the last one, so "a card landed" and "the pile is at rest" happen at the same moment.

Suppose the pile called AllSettled at the end of each move without looking at its other cards. With the card that flies from (10, 20) to (310, 420), the easing test would still count one arrival and one settling, and it would pass. With two overlapping flights, the same faulty pile would already have settled at 1 after the first landing and would end at 2. The correct values are 0 while the second card is still on its way and 1 at the end, so two cards are the smallest setup that exposes the mistake.

The flights have to overlap clearly, so I start the second card 25 ticks after the first. At a speed of 0.02 a move takes about 50 ticks, which puts the first card halfway at that point. After another 35 ticks, 60 in total, the first card has landed with about ten ticks to spare, and the second cannot have finished. Even if the speed stayed at 0.02, the second card would only be at 0.7 of its move. The checks therefore do not depend on whether float steps reach 1 at tick 50 or one tick later.

The speed needs some care, because moveSpeed belongs to the pile and not to the card. An ordinary landing puts it back to DEFAULT_SPEED, which is 0.009, so the second card flies its second half more slowly than its first. About half a move at 0.009 takes up to 56 ticks from the first landing. Running 80 ticks after the checkpoint at tick 60 covers that with room to spare. I explain this in a comment, because the number otherwise looks arbitrary next to a speed of 0.02.

I record the landed cards as pointers and not as a plain count. A count of 1 at tick 60 would not show which card arrived, while a list holding just first does. The final list then pins down the order and also shows that neither card arrives twice. At the checkpoint I also expect second->moving to be 1. Without that check, a settled count of 0 could come from a hook that is simply late, and the test would not prove that a card was really in flight.

Starting a flight takes the same steps each time: store the start, set ex and ey, then set moving to 1. The easing test and the fly lambda both write them out, and the new test would need them twice more. I put them into a small fixture helper, StartMove, which takes the card and its target. It leaves SetPos to the caller, since where a card starts is part of what a test says, and it leaves PutCard to the caller too, because the moment a card enters the pile matters for overlapping flights.

In the easing test, oldr and newr are now set before StartMove, so the whole turn is in place before moving becomes 1, as it is today. No tick runs between those assignments, so the card enters its first Manage call with the same fields as before. The fly lambda keeps its own SetPos, PutCard and 60 ticks, and its stored start and target of (310, 420) are unchanged.

I considered extending the easing test with a second card instead. That test checks the halfway position, the rotation and the reset of the speed, and another card resetting the shared speed would make those numbers harder to follow. A separate test keeps each failure easy to read: the first one tells how a card travels, and the new one tells when the pile is at rest.

@@ -32,6 +32,16 @@
     TCardRef NewCard(const std::string& suit = "hearts", int value = 5)
     {
         return TCard::CreateCard(suit, value, 0, Game->ImageBank->Find("cards1"), Game->ImageBank->Find("backcard"));
+    }
+
+    // Sends a card on its way from where it is now to (toX, toY). The pile that holds the card
+    // then moves it, so the card still has to be put into one.
+    static void StartMove(TCard& card, float toX, float toY)
+    {
+        card.StoreOriginalCoords();
+        card.ex = toX;
+        card.ey = toY;
+        card.moving = 1;
     }
 
     // A resting table card at (x, y) with this z, face down as dealt.
@@ -321,12 +331,9 @@
     pile->AllSettled = [&] { ++settled; };
     TCardRef card = NewCard();
     card->SetPos(10, 20);
-    card->StoreOriginalCoords();
-    card->ex = 310;
-    card->ey = 420;
     card->oldr = 0;
     card->newr = 360;
-    card->moving = 1;
+    StartMove(*card, 310, 420);
     // A move runs from 0 to 1 by this much a tick, so it takes 50 ticks. After 25 the card is
     // half-way: 10 + 300 / 2 = 160, turned by 180 of its 360.
     pile->moveSpeed = 0.02f;
@@ -348,6 +355,35 @@
     EXPECT_EQ(settled, 1);
 }
 
+// With two cards in flight, the landing of the first is not the end: the pile settles once, after the last.
+TEST_F(CardTest, APileSettlesOnceWhenItsLastCardLands)
+{
+    auto pile = TDiscardPile::Create();
+    std::vector<const TCard*> landed;
+    int settled = 0;
+    pile->CardArrived = [&](TCard& card) { landed.push_back(&card); };
+    pile->AllSettled = [&] { ++settled; };
+    TCardRef first = NewCard();
+    TCardRef second = NewCard();
+    pile->moveSpeed = 0.02f;
+    StartMove(*first, 310, 420);
+    pile->PutCard(first);
+    RunTicks(25, [&] { pile->Manage(); });
+    // first is half-way now and lands at about tick 50; at tick 60 second is still flying.
+    StartMove(*second, 310, 420);
+    pile->PutCard(second);
+    RunTicks(35, [&] { pile->Manage(); });
+    EXPECT_EQ(landed, (std::vector<const TCard*>{first.get()}));
+    EXPECT_EQ(second->moving, 1);
+    EXPECT_EQ(settled, 0);
+    // The landing of first put the pile's speed back to 0.009, so second needs up to 56 ticks
+    // from there for the other half of its way.
+    RunTicks(80, [&] { pile->Manage(); });
+    EXPECT_EQ(landed, (std::vector<const TCard*>{first.get(), second.get()}));
+    EXPECT_EQ(second->moving, 0);
+    EXPECT_EQ(settled, 1);
+}
+
 // The end of a move asks the game screen, in this order: drop the pepper grinder, pay a reshuffle bonus that is
 // due, then the card has arrived. A bonus move keeps the pile's speed; an ordinary one resets it.
 TEST_F(CardTest, AMoveEndsWithTheScreensHooksInOrder)
@@ -361,10 +397,7 @@
     pile->CardArrived = [&](TCard&) { calls.push_back("arrived"); };
     const auto fly = [&](const TCardRef& card) {
         card->SetPos(10, 20);
-        card->StoreOriginalCoords();
-        card->ex = 310;
-        card->ey = 420;
-        card->moving = 1;
+        StartMove(*card, 310, 420);
         pile->PutCard(card);
         RunTicks(60, [&] { pile->Manage(); });
     };
